StaticRenderGrid decides whether a surface is a prop from a size that changes with the object's rotation. A 5 metre crate turned 45 degrees stops counting as a prop under the default `propSize`, while a long thin pole lying diagonally can start to. Identical objects therefore vanish at different distances depending on their heading. The prop decision should depend on the object's scaled size, whichever way it faces.

`Gather` takes `lo` and `hi` from `WorldBounds`, subtracts them to get `edges`, and calls the renderer a prop when the largest of those three values is under `propSize`. These are edges of the box aligned with the world axes, which has to grow or shrink as the mesh turns inside it. That box is right for measuring distance, but it is the wrong measure of how big the object is. The component describes a prop as a surface whose largest edge is under `propSize`, with a default of 6 metres, and draws props to 150 metres by default where other surfaces reach 450.

The error goes both ways. Take a 5 by 5 by 5 box with no scale, turned 45 degrees about y. Each horizontal edge of its world box is 5 times 0.707 twice over, about 7.07, so the present test against 6 says it is not a prop, although the same box unturned gives 5 and is one. Now take a pole 8 metres long and 0.2 metres thick, lying at 45 degrees in the xz plane. Its world box is about 5.80 metres along x and z, so today it is a prop, while the same pole aligned with an axis measures 8 and is not. Measured along the mesh's own axes, the box gives 5 and the pole gives 8 at any heading.

`WorldBounds` already has what the right measure needs: the matrix columns, and the mesh's local `lo` and `hi`. The length of a column is the scale along that mesh axis, and rotation does not change it. Multiplying it by the local edge gives the edge's length in world space, parent scale included. I therefore let the loop that builds `extent` track the longest edge too, and return it beside the two corners. Computing it in `Gather` would mean fetching the mesh and the matrix a second time. Reading `lossyScale` instead would be less direct, because the column lengths also hold when a scaled parent skews a turned child.

The corners must stay as they are, since the distance tests need a box that encloses the turned mesh. The calculation of `centre` and `extent` is unchanged, and so is the choice of cell from `centre`. A renderer without a mesh still has local corners at zero, so its longest edge is 0 and it stays a prop for any positive `propSize`. The comparison remains a strict less-than. An edge right at the limit can still fall on either side through float rounding once the object is turned.

A test should place the 5 metre box at 0 and at 45 degrees, with a view between `propDistance` and `drawDistance`, and expect both to be left out. The diagonal 8 metre pole at the same range should be collected. A small box under a scaled parent, large enough in world space to pass `propSize`, would pin down that scale still counts.

@@ -26,8 +26,13 @@
 namespace fr {
 namespace {
 
-// The world box around the renderer's mesh as it stands now.
-std::pair<glm::vec3, glm::vec3> WorldBounds(const MeshRenderer& r) {
+struct WorldBox {
+  glm::vec3 min, max;  // along the world axes, so they widen and narrow as the object turns
+  float longestEdge;   // of the mesh's own box in world units, the same however it is turned
+};
+
+// The world box around the renderer's mesh as it stands now, and the mesh's own largest edge.
+WorldBox WorldBounds(const MeshRenderer& r) {
   const auto mesh = r.mesh();
   // Without a mesh the box shrinks to a point at the object's origin.
   glm::vec3 lo(0.0f), hi(0.0f);
@@ -39,10 +44,17 @@
   const glm::vec3 centre = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
   const glm::vec3 half = (hi - lo) * 0.5f;
   glm::vec3 extent(0.0f);
-  // Sums the absolute axis columns scaled by the half size, which encloses the turned box without
-  // visiting its corners: half (1, 2, 3) turned 90 degrees about y gives (3, 2, 1).
-  for (int axis = 0; axis < 3; ++axis) extent += glm::abs(glm::vec3(m[axis])) * half[axis];
-  return {centre - extent, centre + extent};
+  float longestEdge = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 column = glm::vec3(m[axis]);
+    // Sums the absolute axis columns scaled by the half size, which encloses the turned box without
+    // visiting its corners: half (1, 2, 3) turned 90 degrees about y gives (3, 2, 1).
+    extent += glm::abs(column) * half[axis];
+    // A column's length is the scale along that mesh axis, free of rotation: a 5 metre cube turned
+    // 45 degrees about y keeps an edge of 5, while its world box is 7.07 wide.
+    longestEdge = std::max(longestEdge, glm::length(column) * (hi[axis] - lo[axis]));
+  }
+  return {centre - extent, centre + extent, longestEdge};
 }
 
 bool ShowsOtherThanMeshes(const GameObject& o) {
@@ -79,11 +91,11 @@
       auto* r = dynamic_cast<MeshRenderer*>(c.get());
       // Disabled renderers are kept too, so enabling one later needs no new gathering.
       if (!r || !r->IsAlive()) continue;
-      auto [lo, hi] = WorldBounds(*r);
+      const auto [lo, hi, longestEdge] = WorldBounds(*r);
       const glm::vec3 centre = (lo + hi) * 0.5f;
       if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) continue;
-      const glm::vec3 edges = hi - lo;
-      const bool prop = std::max({edges.x, edges.y, edges.z}) < propSize;
+      // Not hi - lo, which would make the same object a prop at one heading and not at another.
+      const bool prop = longestEdge < propSize;
       // Rounding down keeps cells equal in size across zero: with 80 metre cells, x = -10 falls in
       // cell -1 and x = 10 in cell 0.
       const std::pair<long, long> key{std::lround(std::floor(centre.x / size)),
